The accessibility audit opens the viewer's main window only with its list as it first appears. Once a user scrolls down, the rows are refilled and the control for scrolling back up may come into view, and the audit checks neither. Please audit the main window with the contents list and the index list scrolled down as well, on the same four screens, so that scrolling cannot leave a control unnamed or unpressable unnoticed.

MainWindow opens TfrmMain on topic 1.1.2, runs the mode button's handler if one is given, processes events and hands the window straight to check. The audit therefore sees the list only as it first opens. TfmHelpNavigator has a second state: after ECBScrollDownStare the rows hold other texts or entries, and ECBScrollUp probably becomes visible only then. AccessibleAudit::Walk returns at once for an invisible control, so a missing name on that button would pass unnoticed today.

The contents list can already be scrolled, because Content writes thirty texts under 1.1 and the navigator has 25 list rows. The index cannot: every one of those thirty lines carries only the keyword many, and together with draw and pen that makes three entries. I therefore give each text a keyword of its own next to many. For i = 2 the line is now 1.1.2;Sub 2;page.rtf;[many], and it becomes 1.1.2;Sub 2;page.rtf;[many,word2]. The index then has 33 entries instead of 3, which is more than 25 rows on even the tallest screen. The plain Index case gains from this too, since its list is now full. The chooser still finds many with FindIndexEntry, because the new keywords sort after it in byte order, and all thirty texts still share it.

For the scrolling itself I add a scrolled parameter to MainWindow, false by default, so the existing table entries keep their meaning. A separate show function would repeat the screen placement, the resize and the wait for exposure. Simulating a dwell on the scroll button would test the detector rather than accessibility, so I call the handler directly with a null sender, just as the mode handlers are called. I have not checked the viewer's own TfrmMain for the name of its navigator member, so I look the navigator up with findChild, which needs only the class.

A scrolled case that silently fails to scroll would be worthless, because it would just repeat the unscrolled audit. I therefore remember TopText and TopEntry before the call and expect at least one of them to differ afterwards. Comparing both lets the same code serve the contents, where TopText should move, and the index, where TopEntry should move. This is an EXPECT rather than an ASSERT, so the audit still runs and the test does not also complain that the window was never shown. A missing navigator does stop the case, since there is nothing to scroll. Scrolling happens after the first processEvents, when the layout has settled, and events are processed again before the audit.

With the present table, MainWindow(nullptr) yields one contents audit per screen, with the list as it opens. The new ContentsScrolled and IndexScrolled entries add one audit each per screen after one scroll step. I leave the very end of the list out, because one step down is enough to put a row above the visible ones.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// A chapter deep enough for the path rows, more texts than the list shows, a keyword index
-// and a question.
+// A chapter deep enough for the path rows, more texts and more index keywords than the list
+// shows, and a question.
 QByteArray Content()
 {
     QByteArray content = "content\r\n1;Basics\r\n1.1;Drawing;page.rtf;[draw,pen]\r\n";
-    for (int i = 1; i <= 30; ++i)
-        content += "1.1." + QByteArray::number(i) + ";Sub " + QByteArray::number(i) + ";page.rtf;[many]\r\n";
+    // Each text has the keyword they all share and one of its own.
+    for (int i = 1; i <= 30; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        content += "1.1." + n + ";Sub " + n + ";page.rtf;[many,word" + n + "]\r\n";
+    }
     return content + "content_end\r\nquestions\r\n1;Why;page.rtf\r\nquestions_end\r\n";
 }
 
@@ -37,10 +40,11 @@
     TShow Show;
 };
 
-// The main window on a topic, after `mode` (the mode button's handler) when one is given.
-TShow MainWindow(void (TfrmMain::*mode)(QObject *))
+// The main window on a topic, after `mode` (the mode button's handler) when one is given;
+// `scrolled`: with its list then scrolled down, so that there is something above the rows.
+TShow MainWindow(void (TfrmMain::*mode)(QObject *), bool scrolled = false)
 {
-    return [mode](const QString &file, QSize screen, const std::function<void(QWidget &)> &check) {
+    return [mode, scrolled](const QString &file, QSize screen, const std::function<void(QWidget &)> &check) {
         TfrmMain w({file, QStringLiteral("1.1.2")});
         TestScreens::PutOn(w, screen);
         w.resize(screen);
@@ -49,6 +53,16 @@
         if (mode)
             (w.*mode)(nullptr);
         QApplication::processEvents();
+        if (scrolled) {
+            auto *navigator = w.findChild<TfmHelpNavigator *>();
+            ASSERT_NE(navigator, nullptr);
+            // The contents move their top text, the index its top entry.
+            const THelpText *text = navigator->TopText;
+            const TIndex *entry = navigator->TopEntry;
+            navigator->ECBScrollDownStare(nullptr);
+            QApplication::processEvents();
+            EXPECT_TRUE(navigator->TopText != text || navigator->TopEntry != entry) << "the list did not scroll";
+        }
         check(w);
     };
 }
@@ -79,7 +93,9 @@
 
 const TWindowCase kWindows[] = {
     {"Contents", MainWindow(nullptr)},
+    {"ContentsScrolled", MainWindow(nullptr, true)},
     {"Index", MainWindow(&TfrmMain::ECBIndexStare)},
+    {"IndexScrolled", MainWindow(&TfrmMain::ECBIndexStare, true)},
     {"Questions", MainWindow(&TfrmMain::ECBFAQStare)},
     {"Chooser", Chooser},
 };
